The comment on the currency wizard test promises that the currency is stored either on coming back from the last page or on Finish, but the test is only about coming back. Cover the straight run to Finish too, so that losing the currency there is noticed.

The comment above `CurrencyIsStoredWhenComingBackFromTheLastPage` names two moments at which the currency reaches the database: the step back from the last page, and Finish. The test's name and subject cover only the first. By the time that test finishes the wizard, the row has probably been stored by the step back already, so its closing count of 1 in `TBL_INV_CURRENCIES` says nothing about whether Finish can store a row by itself. A Finish that merely closed the dialog would go unnoticed, although going straight through is the most ordinary way to use a wizard.

I want a separate test for this path rather than more steps in the existing one. Once a step back has stored the row, the same dialog run can no longer show what Finish does alone, and a second currency in that run would blur which step stored which row. The new test therefore starts from a fresh window, enters the data page, types a name, a symbol and a small symbol, goes on to the last page and presses Finish without ever pressing `ButtonBack`.

With "Türk Lirası", "TL" and "Kr" typed, the count has to be 0 on the last page and 1 after the action returns. The 0 matters as much as the 1: without it, a wizard that stored the row on the way to the last page would pass as well, and the test would not pin the moment. I take the final count after `executeAction` has returned, next to the check that the scripted dialog was used, so it describes what the whole action leaves behind. `storedCount` reads through a connection of its own, so a row that is only pending in the dataset does not count.

The older comment should then describe just its own test: coming back stores the row once, and a later Finish adds no second one. The wizard itself needs no change, since Finish is already meant to store the currency.

@@ -47,8 +47,8 @@
     EXPECT_EQ(lookup->count(), 1);
 }
 
-// The currency is stored when the user comes back from the last page (once) or on Finish; its
-// buttons speak English.
+// The currency is stored when the user comes back from the last page, and only once: a later
+// Finish adds no second row. The wizard's buttons speak English.
 TEST_F(InvoiceParameterWizardsTest, CurrencyIsStoredWhenComingBackFromTheLastPage)
 {
     open();
@@ -67,6 +67,25 @@
         press(d, "ButtonBack");
         EXPECT_EQ(storedCount(QStringLiteral("TBL_INV_CURRENCIES")), 1);
         press(d, "ButtonNext");
+        press(d, "ButtonFinish");
+        return d.result();
+    });
+    window.executeAction(QStringLiteral("AC_AddCurrency"));
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(storedCount(QStringLiteral("TBL_INV_CURRENCIES")), 1);
+}
+
+// Without a step back from the last page, Finish itself stores the currency.
+TEST_F(InvoiceParameterWizardsTest, CurrencyIsStoredOnFinishWithoutAStepBack)
+{
+    open();
+    dialogs.dialog(QStringLiteral("frmAddCurrencyWizard"), [&](QDialog& d) {
+        press(d, "ButtonNext");
+        type(d, "DBEditINV_CUR_NM", QStringLiteral("Türk Lirası"));
+        type(d, "DBEditINV_CUR_SYMBOL", QStringLiteral("TL"));
+        type(d, "DBEditINV_CUR_SMALL_SYMBOL", QStringLiteral("Kr"));
+        press(d, "ButtonNext");
+        EXPECT_EQ(storedCount(QStringLiteral("TBL_INV_CURRENCIES")), 0);
         press(d, "ButtonFinish");
         return d.result();
     });
